When one of the tests 1 to 7 is run with a pass count below 1, or with a data size that comes to no whole block, the run returns without a word. The accumulators keep the values they were reset to, which are also the expected ones, so a run that loaded nothing looks correct and its rate is meaningless. Such a run should say on stderr which test read nothing and why, with the offending value. Repeated runs must not flood the output. Test numbers outside 1 to 7 must stay silent, and the runs that do read data must behave as before.

AndReadKernel leaves through two silent returns. The first lumps together a test number outside 1 to 6, Passes below 1 and CurrentWords below 1. The second covers a size smaller than one block. The vector branch of RunTestKernel is just as quiet: with Passes at 0 its loop does not execute, and with VectorBlocks at 0 every Sse2AndKernel call reads nothing. In none of these cases does the caller learn that no load was made.

This matters more here than in most early returns. ResetAccumulators sets a reader's accumulators to their expected values, and ANDing pattern words into them leaves them unchanged. An untouched accumulator is therefore identical to a correct result, so a check of the accumulators probably passes. The benchmark and the driver compute a rate from the size, Passes and the elapsed time, so they would report a rate for loads that never happened.

The functions return void and their declarations are shared with the driver, the benchmark and the tests, so a status result is not something I can add here. Aborting is too harsh, because reading only whole blocks is the documented contract and a caller may legitimately pass a small size. A line on stderr keeps the control flow as it is and still gives the person at the terminal the fact they need. I put it in one helper, ReportNothingRead, so that the word tests and the vector test share the same wording.

I have to separate the bad test number from the other causes. The number 0 is the normal state between runs, and RunTestKernel is documented to do nothing for anything but 1 to 7, so that case stays a plain return. It also protects the helper, which uses the test number as an index into Kernels and into its own flags. For a valid word test I compute the block count first, with a CurrentWords below 1 counting as 0 blocks, and then a single condition covers both Passes and blocks.

As an example, take 8-byte words and test 1, Inc32wds, whose block is 768 words. With CurrentWords at 100 and Passes at 5, the present code gets 0 blocks from the division and returns silently. The new code returns as well, but first prints "busspeed: test 1 (Inc32wds) reads nothing: CurrentWords is 100, which counts as 0 blocks of 768 words". With CurrentWords at 7680 and Passes at 0, the present code stops at its first condition, while the new code says that Passes is 0 and that at least 1 is needed. If both values are bad, the message names Passes.

The vector test needs care with the wording. VectorBlocks comes from an unsigned 32-bit product, so 536870912 words of 8 bytes wrap to 0 blocks. A message claiming that the size is too small would be wrong there, which is why the text says what the size counts as. I leave the product itself alone, since its comment states the 32-bit width on purpose. A size that wraps to a nonzero count still reads data and gets no message. Sse2AndKernel also stays silent when called directly, because a count of 0 is documented there as reading nothing.

The driver calls RunTestKernel in loops, and part 2 has two reader threads, so printing on every call could bury the useful line. I keep one std::atomic<bool> per test for each of the two causes and print only when exchange returns false. That yields one line per test and cause in a process, even if both threads arrive together. The price is that a second undersized run of the same test at another size is not reported. The flags are touched only on the failing path, so a measured run pays at most a comparison or two before its kernel starts.

A test should capture stderr and run a word test and the vector test with a size below one block and with Passes at 0. It should check the test number and the value in the message, that the accumulators are unchanged, and that a repeated run prints nothing more. Because the flags last for the whole process, each such case needs a test and cause that have not been reported yet. It should also pin that CurrentTest at 0 prints nothing and that an ordinary run stays quiet.

@@ -1,6 +1,9 @@
 // The bus speed test's kernels and their table, the reader records and the call of the
 // current test's kernel. The 128-bit kernel is in kernels_sse2.cpp, built with SSE2.
 #include "busspeed/kernels.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace busspeed {
 
@@ -19,6 +22,30 @@
 const KernelEntry Kernels[kLastTest + 1] = {{"", nullptr, 0, 0, 0}, BUS_KERNELS(BUS_KERNEL_ENTRY)};
 #undef BUS_KERNEL_ENTRY
 
+namespace {
+
+// Says on stderr why a run of test 1 to 7 reads nothing. The accumulators then keep the
+// values they were reset to, which are also the expected ones, so they would not tell.
+// Once per test and cause: runs are repeated, and in part 2 two threads make them.
+void ReportNothingRead(int test) {
+  static std::atomic<bool> passesReported[kLastTest + 1];
+  static std::atomic<bool> wordsReported[kLastTest + 1];
+  const KernelEntry& t = Kernels[test];
+  if (Passes < 1) {
+    if (!passesReported[test].exchange(true))
+      std::fprintf(stderr, "busspeed: test %d (%s) reads nothing: Passes is %d, at least 1 is needed\n", test,
+                   t.name, static_cast<int>(Passes));
+    return;
+  }
+  // "Counts as": the block count of test 7 comes from a 32-bit product, which can wrap to 0.
+  if (!wordsReported[test].exchange(true))
+    std::fprintf(stderr,
+                 "busspeed: test %d (%s) reads nothing: CurrentWords is %d, which counts as 0 blocks of %d words\n",
+                 test, t.name, static_cast<int>(CurrentWords), t.blockWords);
+}
+
+}  // namespace
+
 int TestIncrement(int test) { return test >= kFirstTest && test <= kLastTest ? Kernels[test].increment : 0; }
 
 int TestBlockWords(int test) { return test >= 1 && test <= 6 ? Kernels[test].blockWords : 0; }
@@ -32,10 +59,13 @@
 }
 
 void AndReadKernel(int test, ReaderContext* reader) {
-  if (test < 1 || test > 6 || Passes < 1 || CurrentWords < 1) return;
+  if (test < 1 || test > 6) return;
   const KernelEntry& t = Kernels[test];
-  uint32_t blocks = static_cast<uint32_t>(CurrentWords / t.blockWords);
-  if (blocks < 1) return;
+  uint32_t blocks = CurrentWords < 1 ? 0 : static_cast<uint32_t>(CurrentWords / t.blockWords);
+  if (Passes < 1 || blocks < 1) {
+    ReportNothingRead(test);
+    return;
+  }
   t.kernel(reader->buffer, blocks, Passes, &reader->WordAccumulator);
 }
 
@@ -50,6 +80,10 @@
   } else if (CurrentTest == kVectorTest) {
     // The size in KB: an unsigned 32-bit product of words and word bytes.
     reader->VectorBlocks = (static_cast<uint32_t>(CurrentWords) * static_cast<uint32_t>(WordBytes)) >> 10;
+    if (Passes < 1 || reader->VectorBlocks < 1) {
+      ReportNothingRead(kVectorTest);
+      return;
+    }
     for (int32_t i = 0; i < Passes; ++i) Sse2AndKernel(reader);
   }
 }
